The content server can imitate a slow, distant network with --rate and --latency-ms, but every answer it starts is meant to arrive whole. That leaves no way to try how the game copes with a download that breaks off and has to be resumed with a Range request. Please add --drop-after BYTES, which closes the connection once an answer has sent that many body bytes and still has more to send, and --drop-times N, which limits the cuts to N per file. Reject unusable values for both with the usage text. Without these options, downloads should behave as they do today.

The header comment says what this server is for: it stands in for any static server, honours "Range: bytes=N-" with a 206, and uses --rate and --latency-ms to act as a far, slow server. Both of those options change only when bytes arrive. An open-ended range is mostly useful to a client that already holds the first part of a file, yet nothing here produces the situation in which a client ends up with only a first part.

The content provider shows why. On each call it reads the smallest of length, buf.size() and slice, writes what it got and returns true. The only early exit is got == 0, which means the file could not supply the bytes. For a healthy file the provider is called until the whole requested span is out, and neither option alters that.

The return value is also the natural place for the new behaviour. Returning false already means that the answer cannot go on, and the server library probably responds by giving up on the connection after the length header has gone out. To the client, that is a transfer which ends short of its announced length. I want the same result on purpose, after a chosen number of bytes, so I can reuse this path and need no access to the socket. A test should still confirm that the library closes the connection in this case.

Announcing a shorter length would be wrong, because the client would then see a complete but truncated file. Answering with an error status would exercise a different failure, since no body bytes would arrive and there would be nothing to resume. The size passed to set_content_provider therefore stays the full file size, and only the delivery stops early.

The byte allowance has to belong to one answer. I keep it in a shared counter created beside the file stream, and subtract got after every read. The offset argument cannot serve as that counter, because for a ranged request it starts at the requested position. A resume at byte 100000 would look as if it had already used up 100000 bytes, and with the same limit it would be cut at once and never make progress.

The next question is when to decide on the cut. The provider is called only while there is more to send, so an allowance of zero at the start of a call means precisely that the limit is reached and bytes remain. Checking there leaves an answer whose body is exactly as long as the limit complete, since no further call follows. It also spares me from working out the length of the requested range in the handler, which the library already does according to the comment above slice.

Take a file of 250000 bytes with no rate cap. Under the present code the first provider call gets length 250000, the buffer holds 1048576 bytes, and everything goes out in one write. With --drop-after 100000 the first call sends 100000 bytes and the second returns false. A client that asks again from 100000 receives bytes 100000 to 199999 and is cut again. Asking from 200000 leaves 50000 bytes, which fit in the allowance, so that answer completes.

Cutting every long answer suits a client that resumes, but a client that starts again from byte zero would never finish such a file. It is also useful to test one interruption followed by a clean recovery. That is the purpose of --drop-times. With a value of 1 and the same file, the first answer stops after 100000 bytes. The resume from 100000 sends 100000 bytes, finds that the file has had its one cut, and goes on to send the last 50000.

The count is kept per file, because a single total would make the outcome depend on which files the game happens to request first. It rises only when a cut really takes place, so short answers do not use it up. Answers can run on different threads, so the map of counts needs a mutex. If two answers for one file reach the limit together and one cut remains, exactly one of them is cut. The counts last as long as the process, so a test that wants a fresh start launches a new server.

Pacing keeps working alongside this. The read size becomes the smallest of length, slice and what is left of the allowance, with that last figure bounded by the buffer size. With a rate of 200000 the slice is 10000 bytes, so a limit of 25000 gives reads of 10000, 10000 and 5000 before the cut. I check the allowance before the 50 ms sleep, so the cut itself does not wait for another slice. When --drop-after is absent the allowance is UINT64_MAX, and the read size comes out as it does now.

Argument handling deserves more care than atol gives. For --latency-ms, atol turns unreadable text into 0 and reads "64k" as 64. For a fault option, that would mean a test that quietly runs with no fault or with the wrong one. I accept only decimal digits with a value of at least 1, and anything else, including a missing value, prints the usage and returns 2. The existing options keep their lenient parsing, because changing what they accept is a separate matter.

Giving --drop-times without --drop-after would have no effect, so I treat it as a mistake and say so before the usage text. That check belongs after the loop, so the two options can come in either order. The usage text and the header comment both need to describe the new behaviour, since they are where someone would look for it. The object holding the counts must outlive the server's handlers, so I declare it in main before the server.

A test should pin the number of body bytes received before a cut, while the announced length still covers the full span. It should also cover a body exactly as long as the limit, which must arrive whole, and a chain of resumed requests whose pieces join into the original file. With --drop-times 1, the second long answer for a file should complete while another file still gets its own cut. Finally, the values 0, "64k" and an empty string, as well as --drop-times on its own, should each end with exit status 2.

@@ -1,7 +1,9 @@
 // shooter-content-server: serves a directory over HTTP on 127.0.0.1 the way the game expects of
 // any static server (nginx, a CDN): GET, "Range: bytes=N-" answered with 206, a start at or past
 // the end answered with 416. --rate and --latency-ms make it a far, slow server for trying the
-// game on a real network's terms. Used by ./dev run and by tests; single process, its own threads.
+// game on a real network's terms; --drop-after makes it an unreliable one, closing the connection
+// part way through a body so that the client has to resume. Used by ./dev run and by tests; single
+// process, its own threads.
 #include <httplib.h>
 
 #include <algorithm>
@@ -11,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,11 +34,50 @@
 int Usage() {
     std::cerr
         << "usage: shooter-content-server --root DIR [--port N] [--port-file FILE] [--rate BYTES_PER_S]\n"
-           "                              [--latency-ms MS]\n"
+           "                              [--latency-ms MS] [--drop-after BYTES [--drop-times N]]\n"
            "  serves DIR on 127.0.0.1; --port 0 picks a free port, written to FILE; --rate caps each\n"
-           "  answer's speed and --latency-ms delays each answer\n";
+           "  answer's speed and --latency-ms delays each answer; --drop-after closes the connection\n"
+           "  once an answer has sent BYTES of its body and has more to send, --drop-times does so\n"
+           "  only N times for each file; BYTES and N of the two are at least 1\n";
     return 2;
 }
+
+// A decimal number of at least 1, or nothing for any other text.
+std::optional<uint64_t> PositiveNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    try {
+        const uint64_t n = std::stoull(text);
+        if (n == 0) return std::nullopt;
+        return n;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Which answers break off early, for --drop-after and --drop-times. Answers run on several
+// threads at once, so the counts are kept under a lock.
+class Drops {
+public:
+    Drops(std::optional<uint64_t> after, std::optional<uint64_t> times) : after_(after), times_(times) {}
+
+    // The body bytes an answer may send before it has to ask TakeDrop.
+    uint64_t Allowance() const { return after_.value_or(UINT64_MAX); }
+
+    // Whether an answer that has used up its allowance is to be cut now; counts the cut if so.
+    bool TakeDrop(const fs::path& file) {
+        if (!times_) return true;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        uint64_t& taken = taken_[file];
+        if (taken >= *times_) return false;
+        ++taken;
+        return true;
+    }
+
+private:
+    const std::optional<uint64_t> after_, times_;
+    std::mutex mutex_;
+    std::map<fs::path, uint64_t> taken_;
+};
 
 // The file a (decoded) request path names, or nothing when it would leave the root.
 std::optional<fs::path> Resolve(const fs::path& root, const std::string& urlPath) {
@@ -61,6 +104,7 @@
     fs::path root, portFile;
     int port = 0;
     long rate = 0, latencyMs = 0;
+    std::optional<uint64_t> dropAfter, dropTimes;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -71,7 +115,17 @@
             rate = std::atol(next().c_str());
         else if (a == "--latency-ms")
             latencyMs = std::atol(next().c_str());
-        else return Usage();
+        else if (a == "--drop-after") {
+            dropAfter = PositiveNumber(next());
+            if (!dropAfter) return Usage();
+        } else if (a == "--drop-times") {
+            dropTimes = PositiveNumber(next());
+            if (!dropTimes) return Usage();
+        } else return Usage();
+    }
+    if (dropTimes && !dropAfter) {
+        std::cerr << "shooter-content-server: --drop-times needs --drop-after\n";
+        return Usage();
     }
     std::error_code ec;
     if (root.empty() || !fs::is_directory(root, ec)) {
@@ -80,8 +134,9 @@
     }
     root = fs::canonical(root);
 
+    Drops drops(dropAfter, dropTimes);  // outlives the server, whose handlers use it
     httplib::Server server;
-    server.Get(".*", [&root, rate, latencyMs](const httplib::Request& req, httplib::Response& res) {
+    server.Get(".*", [&root, &drops, rate, latencyMs](const httplib::Request& req, httplib::Response& res) {
         if (latencyMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(latencyMs));
         auto file = Resolve(root, req.path);
         if (!file) {
@@ -100,16 +155,27 @@
         // The server library cuts the body to the requested range and answers 206 itself.
         // A capped rate goes out in twentieths of a second's worth, one every 50 ms.
         const size_t slice = rate > 0 ? std::max<size_t>(1, static_cast<size_t>(rate) / 20) : SIZE_MAX;
+        // Counted per answer, not by offset: a resumed download starts with a full allowance.
+        auto left = std::make_shared<uint64_t>(drops.Allowance());
         res.set_content_provider(size, "application/octet-stream",
-                                 [in, slice](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 [in, slice, left, &drops, path = *file](size_t offset, size_t length,
+                                                                         httplib::DataSink& sink) {
                                      static thread_local std::vector<char> buf(1 << 20);
+                                     // Being called again means the body is not complete yet, so
+                                     // false here ends it short of the length already announced.
+                                     if (*left == 0) {
+                                         if (drops.TakeDrop(path)) return false;
+                                         *left = UINT64_MAX;
+                                     }
                                      if (slice != SIZE_MAX)
                                          std::this_thread::sleep_for(std::chrono::milliseconds(50));
                                      in->seekg(static_cast<std::streamoff>(offset));
-                                     const size_t n = std::min({length, buf.size(), slice});
+                                     const auto room = static_cast<size_t>(std::min<uint64_t>(*left, buf.size()));
+                                     const size_t n = std::min({length, room, slice});
                                      in->read(buf.data(), static_cast<std::streamsize>(n));
                                      const auto got = static_cast<size_t>(in->gcount());
                                      if (got == 0) return false;
+                                     *left -= got;
                                      sink.write(buf.data(), got);
                                      return true;
                                  });
